The spike detector tests run only at the default dead time of 30 samples, although callers can set another one. A setting that was ignored, or that was a few samples off, would pass unnoticed. Please cover the dead time as an option. The tests should show which crossings still fire at zero, short and long dead times, including the exact sample at which the detector is ready again. They should also show that a dip held below the threshold fires once, and that real spikes are not lost at longer dead times. Existing checks must stay.

The dead time is what turns a noisy threshold crossing into one event per spike, and it is a public setting of `CSpikeDetector`. The tests here build a detector and feed it without setting a dead time, so they all run at the default of 30 samples. If `SetDeadTime` did nothing at all, they would still pass.

Even the default is pinned loosely. The last check expects fires at 0, 40, 80, 120 and 160 on a train with a dip every 10 samples. Any effective dead time from 30 to 39 samples gives that same list, because the first dip after it ends is always the one 40 samples on. An error of a few samples upwards would therefore stay hidden.

The rule comes from `Process`. A sample fires when the estimate is valid, the counter since the last fire has reached the dead time, the previous sample was above the threshold and this one is at or below it. A fire sets the counter to 0 and each later sample raises it by one after the test, so a sample that lies j after a fire sees the value j - 1. The next fire can therefore come at the dead time plus one sample, at the earliest.

That makes the boundary easy to hit with the dip train. With a dead time of 9, the dip 10 samples after a fire sees a counter of 9 and fires, so the period is 10. With a dead time of 10, the same dip sees 9, which is too little, and the period becomes 20. The pairs 9 and 10, 19 and 20, and 39 and 40 pin both sides of a step, while 0 and 100 cover the ends. I choose a parametrized test with the expected period written out, because a table of literal numbers cannot share a mistake with the code under test.

The order of setup matters. The counter starts at 30 and stops at the dead time, so a dead time of 100 that is set after the warm-up noise would leave it at 30, and the first dip would be swallowed. The fixture sets the dead time first and then feeds 3000 samples of noise, which is enough for the counter to reach every value in the table. The estimate only becomes valid with the last of those samples, so the noise itself cannot fire.

The dip trains should also not move their own threshold. The estimate is refreshed every 3000 samples and the traces that follow the warm-up have 400 and 404 samples, so the threshold stays where the noise put it, at about -40 for a sigma of 10 and a factor of -4. A dip of -1000 is far below that and a 0 is clearly above it.

The second property is that the detector fires on a crossing and not on a level. A dip that begins inside the dead time and lasts beyond it must not fire when the dead time runs out, since by then the previous sample is already below the threshold. The trace for this is low at sample 0, back at 0 for sample 1, low from 2 to 401, at 0 again for 402 and low at 403.

At a dead time of 0 that trace fires at 0, 2 and 403. At 30 it fires at 0 and 403: the crossing at 2 is lost for good, and the 399 low samples after it stay silent. Both results follow from one statement, that a dead time keeps a crossing only if it lies more than that many samples after the last kept one. I put that statement in a small helper, `Thinned`, and use it for the expectation.

The same helper allows a much broader check on noise. The noise estimate takes in every sample whether or not it fires, so detectors with different dead times see identical thresholds on identical input. A run with a dead time of 0 therefore lists every crossing once the estimate is valid, and the runs at 1, 30 and 300 must equal that list after thinning. I compare whole lists rather than counts, because counts could agree while the positions are wrong.

For that test I use the factor -3, the upper end of the allowed range, on 10 s of spike-band noise. Crossings at three sigma should come some tens of times per second, so there is plenty to thin. Two guards keep the comparison from becoming empty: the list of crossings must not be empty, and 300 samples of dead time must drop at least one of them.

The test with injected spikes answers the practical question of whether a longer dead time loses spikes. Successive spikes start at least 120 samples apart, and the existing checks place each fire 0 to 9 samples after its spike starts. Two fires are thus at least 111 samples apart, so dead times of 60 and 110 must give exactly the list that the default gives. I leave shorter values out of this test, because noise on the slope of a spike may legitimately cross twice and the expected list would then depend on the seed.

The quiet run at five sigma deserves the opposite extreme. It shows no fire at the default dead time, which means that nothing was suppressed and that there was no crossing at all. A second detector with a dead time of 0 must stay silent on the same samples. This catches a detector that treats zero as a special case and fires on anything.

Several of these checks need the list of firing samples, which the injected-spike test now collects in its own loop. I move that loop into `FiredAt` and the filtering of the noise into `SpikeBandNoise`, with the same filter settings, seed and sigma, so that test sees the same trace as before. Its checks on sigma, on the number of fires and on their positions keep their bounds.

I do not test changing the dead time in the middle of a run, nor whether `Reset` keeps it. The second depends on the body of `Reset`, which would have to be checked first, and neither is needed to show what the setting does. The new tests therefore use a fresh detector for every dead time. The helpers use `std::size_t` and `std::uint32_t`, so I include their headers directly, and the opening comment mentions the dead time as well.

@@ -1,8 +1,11 @@
-// Noise level (MAD / 0.6745 over the last second) and the spike detector built on it.
+// Noise level (MAD / 0.6745 over the last second) and the spike detector built on it, at its
+// default dead time and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,40 @@
 
 namespace vq::dsp {
 namespace {
+
+// Gaussian noise of the given raw sigma after the spike-band filter.
+std::vector<double> SpikeBandNoise(std::size_t n, double sigma, std::uint32_t seed) {
+    CTraceFilter band({FilterKind::SpikeBand, 2, 50, 3});
+    std::vector<double> x = test::GaussianNoise(n, sigma, seed);
+    for (double& v : x) {
+        v = band.Process(v);
+    }
+    return x;
+}
+
+// The samples of x, counted from its start, at which the detector fires.
+std::vector<std::size_t> FiredAt(CSpikeDetector& sut, const std::vector<double>& x) {
+    std::vector<std::size_t> fired;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (sut.Process(x[i])) {
+            fired.push_back(i);
+        }
+    }
+    return fired;
+}
+
+// What a dead time leaves of a list of crossings: the first one, then each that lies more than
+// the dead time after the last one kept.
+std::vector<std::size_t> Thinned(const std::vector<std::size_t>& crossings,
+                                 std::uint32_t deadTime) {
+    std::vector<std::size_t> kept;
+    for (const std::size_t at : crossings) {
+        if (kept.empty() || at - kept.back() > deadTime) {
+            kept.push_back(at);
+        }
+    }
+    return kept;
+}
 
 struct NoiseCase {
     double sigma;
@@ -73,12 +110,7 @@
 // at its first sample at or below the threshold, and nothing else fires.
 TEST(SpikeDetectorTest, FiresAtEveryInjectedSpikeAndNowhereElse) {
     constexpr double kSigma = 15.0;
-    CTraceFilter band({FilterKind::SpikeBand, 2, 50, 3});
-    const std::vector<double> raw = test::GaussianNoise(300000, 40.0, 11);
-    std::vector<double> x(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        x[i] = band.Process(raw[i]);
-    }
+    std::vector<double> x = SpikeBandNoise(300000, 40.0, 11);
     double rms = 0.0;
     for (const double v : x) {
         rms += v * v / static_cast<double>(x.size());
@@ -99,17 +131,19 @@
         }
     }
     CSpikeDetector sut;
-    std::vector<std::size_t> fired;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (sut.Process(x[i])) {
-            fired.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> fired = FiredAt(sut, x);
     EXPECT_NEAR(sut.Sigma(), kSigma, 0.1 * kSigma);  // spikes barely move the median estimate
     ASSERT_EQ(fired.size(), spikes.size());
     for (std::size_t n = 0; n < spikes.size(); ++n) {
         EXPECT_GE(fired[n], spikes[n]);
         EXPECT_LE(fired[n], spikes[n] + 9);
+    }
+    // Spikes start at least 120 samples apart, so their fires are at least 111 apart: a longer
+    // dead time of up to 110 samples loses none of them.
+    for (const std::uint32_t deadTime : {60u, 110u}) {
+        CSpikeDetector longer;
+        longer.SetDeadTime(deadTime);
+        EXPECT_EQ(FiredAt(longer, x), fired) << "dead time " << deadTime;
     }
 }
 
@@ -142,6 +176,11 @@
     EXPECT_TRUE(sut.IsValid());
     EXPECT_NEAR(sut.Sigma(), rms, 0.02 * rms);
     EXPECT_EQ(fired, 0);
+    // Without a dead time there is still no crossing to fire at.
+    CSpikeDetector noDeadTime;
+    noDeadTime.SetFactor(-5.0);
+    noDeadTime.SetDeadTime(0);
+    EXPECT_TRUE(FiredAt(noDeadTime, x).empty());
     // The same noise at k = -4 crosses: the quiet above is the threshold's doing.
     sut.Reset();
     sut.SetFactor(-4.0);
@@ -175,5 +214,73 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 40, 80, 120, 160}));
 }
 
+// Without a dead time every crossing of the noise fires; a dead time takes from that list the
+// crossings that follow a fire too closely and changes nothing else.
+TEST(SpikeDetectorTest, DeadTimeThinsTheCrossingsOfNoise) {
+    const std::vector<double> x = SpikeBandNoise(300000, 40.0, 21);
+    const auto run = [&x](std::uint32_t deadTime) {
+        CSpikeDetector sut;
+        sut.SetFactor(CSpikeDetector::kMaxFactor);
+        sut.SetDeadTime(deadTime);
+        return FiredAt(sut, x);
+    };
+    const std::vector<std::size_t> crossings = run(0);
+    ASSERT_FALSE(crossings.empty());
+    for (const std::uint32_t deadTime : {1u, 30u, 300u}) {
+        EXPECT_EQ(run(deadTime), Thinned(crossings, deadTime)) << "dead time " << deadTime;
+    }
+    EXPECT_LT(run(300).size(), crossings.size());
+}
+
+struct DeadTimeCase {
+    std::uint32_t deadTime;
+    std::uint32_t period;  // samples from fire to fire on a train of dips every 10 samples
+};
+
+// A detector with the case's dead time after 0.1 s of noise: its estimate has just turned valid
+// and the threshold, about -40, stays put for the next 0.1 s.
+class DeadTimeTest : public testing::TestWithParam<DeadTimeCase> {
+  protected:
+    void SetUp() override {
+        m_sut.SetFactor(-4.0);
+        m_sut.SetDeadTime(GetParam().deadTime);
+        for (const double v : test::GaussianNoise(3000, 10.0, 9)) {
+            m_sut.Process(v);
+        }
+        ASSERT_TRUE(m_sut.IsValid());
+    }
+
+    CSpikeDetector m_sut;
+};
+
+// The detector is ready again dead time + 1 samples after a fire, and the next dip fires.
+TEST_P(DeadTimeTest, DipTrainFiresAtTheFirstDipAfterTheDeadTime) {
+    std::vector<double> x(400, 0.0);
+    for (std::size_t i = 0; i < x.size(); i += 10) {
+        x[i] = -1000.0;
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < x.size(); i += GetParam().period) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(FiredAt(m_sut, x), expected);
+}
+
+// Crossings at 0, 2 and 403, the second one into a dip of 400 samples: the long dip fires at its
+// first sample or, when that lies in the dead time, not at all.
+TEST_P(DeadTimeTest, HeldDipFiresAtItsCrossingOrNotAtAll) {
+    std::vector<double> x(404, -1000.0);
+    x[1] = 0.0;
+    x[402] = 0.0;
+    EXPECT_EQ(FiredAt(m_sut, x), Thinned({0, 2, 403}, GetParam().deadTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DeadTimeTest,
+                         testing::Values(DeadTimeCase{0, 10}, DeadTimeCase{9, 10},
+                                         DeadTimeCase{10, 20}, DeadTimeCase{19, 20},
+                                         DeadTimeCase{20, 30}, DeadTimeCase{30, 40},
+                                         DeadTimeCase{39, 40}, DeadTimeCase{40, 50},
+                                         DeadTimeCase{100, 110}));
+
 }  // namespace
 }  // namespace vq::dsp
